When the system refuses to delete one .ydu file, DeleteYduFiles stops there and leaves the files after it in the folder, although they could go. A refused file should not spare the others. The caller must still get the error for the first refusal.

DeleteYduFiles walks the matches of "*.ydu" and calls entry.Delete() on each of them. Delete raises an XException when the system refuses a file, and nothing in the loop catches it, so the first refusal ends the walk. The clean-up in the writer calls this function, and one stuck file there is enough to leave old .ydu files behind that have nothing wrong with them. Which ones stay depends on the order in which the folder is listed.

I want the walk to finish and the failure to surface afterwards. Swallowing the exception would be simpler, but a caller would then take an incomplete clean-up for a complete one. Collecting the refusals into a new combined message would change the text and the code that callers get today. So I keep the first XException as a std::exception_ptr and rethrow it after the loop. It is the same exception that escapes today, with its message and code intact. This needs the standard header <exception>.

Take a folder listed as a.ydu, b.ydu, c.ydu, where b.ydu is refused. At present a.ydu goes, b.ydu raises, and c.ydu is never tried. With the change a.ydu and c.ydu both go, and the error for b.ydu is raised at the end. If c.ydu is refused as well, the error is still the one for b.ydu. When nothing is refused, the pointer stays null and the function returns normally, as it does now.

I catch only XException, and only around the deletion. An error from First or Next means that the walk itself has failed, so it still leaves at once, even if a refusal is already held. The false result of Delete for a file that has vanished stays ignored. A test should pin down that the deletable files on both sides of a refused one are gone and that the first refusal is raised. Refusing a single file probably needs special file attributes, whereas a write-protected folder can at least check that the error still arrives.

@@ -8,6 +8,7 @@
 #include "foundation/xpath.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/xdatetime.h"
 #include "foundation/xexception.h"
@@ -271,7 +272,15 @@
   XFindFile find("*.ydu", folder.Text(), XFindFile::kFindFiles);
   find.BuildSpec();
   XPath entry;
+  // A refused file does not spare the ones after it. The first refusal is held until the walk is
+  // over and raised then, so the caller still learns that the folder is not clean.
+  std::exception_ptr refusal;
   for (bool more = find.First(entry); more; more = find.Next(entry)) {
-    entry.Delete();
-  }
-}
+    try {
+      entry.Delete();
+    } catch (const XException&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
